Most of the text tests compare a routine with results written by hand for a few chosen inputs. A routine can therefore drift away from another one it has to work with, on an input that no row happens to cover. Please extend the tests with checks that the routines agree with each other over a shared set of sample values and texts: formatted numbers parse back to the same value, reversal undoes itself on well-formed UTF-8, and fields, substrings and search positions describe the same bytes. Existing checks stay, and the routines do not change.

The opening comment of this test file says that most tests are plain lists of edge cases, with ParseNumber parameterised over rows of input and expected result. That style is good at pinning exact results for odd inputs. Its weakness is that each row stands alone: it says what one call gives for one input, and nothing about how that result behaves when another routine takes it over.

The binary formatter shows the gap well. The present rows state that binaryText(-1) is 64 ones and that the smallest int64_t is a one followed by 63 zeros. These rows fix the text, but they do not say that this text can be read back as the value it came from. For a formatter and a parser in the same set of routines, that is the property most worth having.

The same holds elsewhere. The fieldOf rows expect "y:z" and "w" as fields 2 and 3 of "x::y:z::w", and the findText rows next to the end of the file expect 3 for "ca" and 1 for "abc" in "abcabc", and 0 in the other cases. Both routines deal in separators or patterns inside a text, so they ought to agree on where a match lies. Two rows with separate literals cannot express that agreement.

One way out is simply to write more rows. I decide against it, because every new row needs a result worked out by hand, and a wrong idea about positions can slip into the row as easily as into the code. A relation between two calls needs no expected literal, and it covers every sample I put in one list. The exact rows remain the authority on specific results, since relations alone could be satisfied by two routines that are wrong in matching ways.

I also consider making these checks parameterised suites, as ParseNumber is. Here each test runs over a whole list, one of them over pairs of texts and another over texts and separators, so a fixture class and an instantiation per relation would be more scaffolding than test. Plain loops over two shared arrays are shorter, and a streamed message or the compared texts themselves identify the failing sample.

The samples matter more than the loops. For values I want zero, small numbers of both signs, the 32-bit limits, the first value that needs more than 32 bits, and both int64_t limits. For texts I want the empty text, repeated letters, separators side by side and at the end, a line break, and characters of one, two and three bytes. All of them are well-formed UTF-8, which one of the relations depends on.

For numbers, the check is that parseNumber returns the original value from decimalText, from binaryText behind a "%", and from the binary digits padded with zeros to 64 places. Take -1. Today the rows only establish that its binary text is 64 ones. With the round trip, "%" followed by those 64 ones has to parse to -1 again, which rests on the 64-bit wrap-around that parseNumber promises. For 255 the digits are "11111111", and 56 zeros in front of them must leave the value at 255.

Reversal needs the most care, because reversing twice does not give back the input for every byte string. The present test already holds the counterexample: "a\x80\xC3" reverses to "\xC3\x80a". The first two bytes of that result now form a valid two-byte character, so a second reversal moves them as a unit and gives "a\xC3\x80", which differs from the start. I therefore limit the relation to well-formed texts and say why in a comment, so that nobody later puts a stray byte in the shared list and blames reverseText.

There is a second relation for reversal that is stronger than the first: reversing two joined texts must equal the reversed second text followed by the reversed first one. A routine that returned its input unchanged would pass the double reversal, but it would fail here for "a" joined with "abcabc", where it would give "aabcabc" instead of "cbacbaa". Since every pair of samples is tried, a multi-byte character also ends up next to the join, directly after it.

For fields, the test walks the text with findText and substringFrom and compares each stretch before a separator with the field of the same index. With "x::y:z::w" and "::", the first match is at position 2, so field 1 has to be "x". The rest is "y:z::w", where the match is at position 4, so field 2 has to be "y:z". The rest is then "w" with no further match, so field 3 is "w" and field 4 has to be empty. A text without the separator takes the short path, in which field 1 is the whole text and field 2 is empty.

The empty separator stays out of that walk on purpose. findText gives 0 for an empty pattern, so the walk would end at once and only repeat what the two present rows for an empty separator already state. It is clearer to leave that special case where it is spelled out with literals.

For substrings, I cut each sample at every byte position, from before the first byte to after the last. The two halves, one from substring and one from substringFrom, must join to the sample, and the first half must be as long as the cut. Cutting "a\xC3\xA9z" after 2 bytes splits the two-byte character, and that is intended: positions count bytes, as the present textLength row with the result 3 for "a\xC3\xA9" shows. The ends also check a length of 0 and a start just past the text.

For search, every non-empty piece of a sample is looked up in that sample. The position must be at least 1 and no later than the place the piece came from, and the bytes at that position must be the piece. It would be wrong to demand the exact starting place: the last "c" of "abcabc" is taken from position 6, while the first "c" is at position 3. I stop the test with an assertion if the position is 0, because substring treats a start below 1 as 1 and a comparison after that would only confuse the failure.

All of these expectations follow from what the routines promise about bytes, one-based positions and wrap-around, so none of them should need a change outside the tests. The helpers are ordinary arrays inside the anonymous namespace, and the headers already included are enough. What does need adjusting is the opening comment, which should mention the checks that play the routines against each other, so that a reader knows why shared samples exist and where a new sample belongs.

@@ -2,7 +2,8 @@
  * Tests the text routines for number formatting and parsing, padding, UTF-8-aware reversal, field
  * splitting, one-based substrings, ASCII case conversion and search. Most tests are plain lists of
  * edge cases. ParseNumber is parameterised over ParseCase rows of input and expected 64-bit
- * result.
+ * result. Some tests check the routines against each other instead, over the shared kSampleValues
+ * and kSampleTexts; a value or text put there runs through each of them.
  */
 #include "runtime/text/text.h"
 
@@ -15,6 +16,28 @@
 #include <string>
 
 namespace {
+
+// Values for the round trips between formatting and parsing: small ones of both signs and the
+// edges of the 32-bit and 64-bit ranges.
+constexpr int64_t kSampleValues[] = {
+    0,
+    1,
+    -1,
+    10,
+    255,
+    -256,
+    INT32_MIN,
+    INT32_MAX,
+    int64_t{1} << 32,
+    std::numeric_limits<int64_t>::min(),
+    std::numeric_limits<int64_t>::max(),
+};
+
+// Texts with repeated letters, with separators side by side and at the end, and with characters of
+// one, two and three bytes. Keep them well-formed UTF-8: reversing twice relies on it.
+const std::string kSampleTexts[] = {
+    "", "a", "abcabc", "a,b,,c", "a,", "x::y:z::w", "one\ntwo\n", "a\xC3\xA9z", "\xE2\x82\xAC!",
+};
 
 TEST(DecimalText, WritesExtremesInFull) {
     EXPECT_EQ(decimalText(0), "0");
@@ -33,6 +56,18 @@
     // Read as unsigned 64 bits, -1 is 64 ones and INT64_MIN is only the top bit.
     EXPECT_EQ(binaryText(-1), std::string(64, '1'));
     EXPECT_EQ(binaryText(std::numeric_limits<int64_t>::min()), "1" + std::string(63, '0'));
+}
+
+TEST(TextRoutines, ParseBackWhatTheFormattersWrite) {
+    for (const int64_t value : kSampleValues) {
+        const std::string binary = binaryText(value);
+        EXPECT_EQ(parseNumber(decimalText(value)), value);
+        // binaryText writes no prefix, so the % is put in front here. With all 64 digits in use,
+        // a set top bit makes the result negative again.
+        EXPECT_EQ(parseNumber("%" + binary), value) << binary;
+        // Leading zeros up to the full 64 digits do not change the value.
+        EXPECT_EQ(parseNumber("%" + padLeft(binary, 64, "0")), value) << binary;
+    }
 }
 
 TEST(PadLeft, FillsOrCutsToExactlyTheWidthKeepingTheStart) {
@@ -60,6 +95,24 @@
     EXPECT_EQ(reverseText("a\x80\xC3"),
               "\xC3\x80"
               "a");
+}
+
+TEST(ReverseText, UndoesItselfOnWellFormedUtf8) {
+    // Stray bytes are left out on purpose. The ones in the test above come out as a valid two-byte
+    // character, which a second reversal would keep whole.
+    for (const std::string& text : kSampleTexts) {
+        const std::string reversed = reverseText(text);
+        EXPECT_EQ(textLength(reversed), textLength(text)) << text;
+        EXPECT_EQ(reverseText(reversed), text);
+    }
+}
+
+TEST(ReverseText, SwapsTheReversedPartsOfJoinedTexts) {
+    for (const std::string& first : kSampleTexts) {
+        for (const std::string& second : kSampleTexts) {
+            EXPECT_EQ(reverseText(first + second), reverseText(second) + reverseText(first));
+        }
+    }
 }
 
 struct ParseCase {
@@ -125,6 +178,27 @@
     EXPECT_EQ(fieldOf("x::y:z::w", 3, "::"), "w");
     EXPECT_EQ(fieldOf("a,b", 1, ""), "a,b");
     EXPECT_EQ(fieldOf("a,b", 2, ""), "");
+}
+
+TEST(FieldOf, AgreesWithSearchingForTheSeparator) {
+    const std::string separators[] = {",", "::", "\n", "\xC3\xA9"};
+    for (const std::string& text : kSampleTexts) {
+        for (const std::string& separator : separators) {
+            // Each round compares the part before the next separator, then drops both from rest.
+            std::string rest = text;
+            int index = 1;
+            int position = findText(rest, separator);
+            while (position > 0) {
+                EXPECT_EQ(fieldOf(text, index, separator), substring(rest, 1, position - 1)) << text;
+                rest = substringFrom(rest, position + textLength(separator));
+                position = findText(rest, separator);
+                ++index;
+            }
+            // What is left is the last field, and there is none after it.
+            EXPECT_EQ(fieldOf(text, index, separator), rest) << text;
+            EXPECT_EQ(fieldOf(text, index + 1, separator), "") << text;
+        }
+    }
 }
 
 TEST(Substring, CountsFromOneAndClampsWithoutOverflow) {
@@ -147,6 +221,17 @@
     EXPECT_EQ(textLength("a\xC3\xA9"), 3);
 }
 
+TEST(Substring, JoinsUpAgainWhereverTheTextIsCut) {
+    for (const std::string& text : kSampleTexts) {
+        // Cuts count bytes, so some of them fall inside a multi-byte character.
+        for (int cut = 0; cut <= textLength(text); ++cut) {
+            const std::string head = substring(text, 1, cut);
+            EXPECT_EQ(textLength(head), cut) << text;
+            EXPECT_EQ(head + substringFrom(text, cut + 1), text) << cut;
+        }
+    }
+}
+
 TEST(CaseConversion, ChangesAsciiLettersOnly) {
     // @, [, ` and { sit just outside the ASCII letter ranges and must not change.
     EXPECT_EQ(toLowerCase("AbC-Z@[`{"), "abc-z@[`{");
@@ -166,4 +251,20 @@
     EXPECT_EQ(findText("abc", "B"), 0);
 }
 
+TEST(FindText, FindsEveryPieceOfATextNoLaterThanItsStart) {
+    for (const std::string& text : kSampleTexts) {
+        const int size = textLength(text);
+        for (int start = 1; start <= size; ++start) {
+            for (int length = 1; length <= size - start + 1; ++length) {
+                const std::string piece = substring(text, start, length);
+                const int position = findText(text, piece);
+                // A repeated piece is found at its first place, which may be before start.
+                ASSERT_GE(position, 1) << text << " / " << piece;
+                EXPECT_LE(position, start) << text << " / " << piece;
+                EXPECT_EQ(substring(text, position, length), piece) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
